The settings tests claim that a chosen language is saved and that the stored skin state decides on later runs, but they compare values held in memory or only check that the settings file exists. A program that forgot these choices after a restart could still pass. The language choice, the return to neutral and both skin states should be verified against what the settings file really holds.

The skin test says that the false seen after LoadSettings can only come from the stored value, and that is not quite true. Both `settings` and `again` take their options from `SteadfileSettings()->GetUserSettings()`, and nothing between the two constructions drops the process's instance, so they share one in-memory store. When False is set through `settings.Options()`, `again` already has it before it loads anything. The language test has a related gap: after SelectLanguageFile it asks the same object for the name and then checks only SettingsFileExists, which says nothing about the contents of the file.

Two examples show what slips through. Suppose LoadSettings read the skin entries but did not reload the file. Under the present lines `again` finds False in the shared store, SkinActive() returns false and the test passes. With an empty store of its own, `again` would find no entry, would probably keep the true set just before, and EXPECT_FALSE would fail. Now suppose SelectLanguageFile created the file without the Language/FilePath entry. Today both checks pass, whereas reading the file gives "<missing>" where the RUS path is expected.

For the skin state I call ResetGlobalInstance before each new settings object, because that is what a restart amounts to: the next SteadfileSettings call makes an instance whose store is empty until loaded. I also assert that LookAndFeel/SkinActive is absent before LoadSettings, so the test states its own premise and fails if the stores are ever shared again. For the language I use ReadIni on SteadfileSettingsFileName(), since that helper already reads through a fresh TINIOptions. Resetting the instance there too would work, but the test keeps calling SelectLanguageFile on one object, and a direct read leaves that sequence alone.

The value True written by SaveSettings also needs its own check. At present it is overwritten with False before anyone looks at it, so a SaveSettings that left the skin entry out would go unnoticed. An object named `saved` starts from false, loads, and must report true. The old `settings` object then still writes False through its own store, which it keeps alive through its shared pointer, and the comment about the file disagreeing with the state in `settings` stays correct. One thing has to follow from the separation: the "garbage" text must go into `again.Options()`, because a value put into the old store would no longer reach ReadSkinSettings on `again`, and the unreadable-value check would pass without testing anything.

For the neutral language the expected text from the file is "<missing>", not an empty string, because the INI store removes an entry whose text is empty. Checking the file after RUS, after ARM and after the empty name covers a first save, a replaced value and a removed one. The present checks on the in-memory names stay beside the new ones, so a failure shows whether the choice itself or its saving is wrong.

@@ -82,6 +82,11 @@
   settings.SelectLanguageFile(QStringLiteral("Steadfile.Language.RUS.xml"));
   EXPECT_EQ(settings.LanguageFileName(), rus);
   EXPECT_TRUE(TSFProgramSettings::SettingsFileExists()) << "the choice is saved";
+  // The name above comes from the store in memory. What the next start of the program finds is the
+  // entry in the file, so that is read as well.
+  const QString file = SteadfileSettingsFileName();
+  const QString entry = QStringLiteral("Language/FilePath");
+  EXPECT_EQ(ReadIni(file, entry), rus);
   // Chosen and present: a new installation keeps it.
   settings.SelectLanguageFile(QStringLiteral("Steadfile.Language.ARM.xml"));
   // The ARM file exists too, so it is the presence of the earlier choice that keeps RUS, not a
@@ -93,8 +98,11 @@
   // that changed in between.
   settings.SelectLanguageFile(QStringLiteral("Steadfile.Language.ARM.xml"));
   EXPECT_EQ(settings.LanguageFileName(), arm);
+  EXPECT_EQ(ReadIni(file, entry), arm);
   settings.SelectLanguageFile(QString());
   EXPECT_EQ(settings.LanguageFileName(), QString());
+  // The INI store removes an entry whose text is empty, so the neutral language leaves none behind.
+  EXPECT_EQ(ReadIni(file, entry), QStringLiteral("<missing>"));
   // A name that leaves the data folder is refused.
   settings.SelectLanguageFile(QStringLiteral("../share/Steadfile.Language.ARM.xml"));
   // The language was already neutral before this call, so the rule that keeps a present choice
@@ -126,17 +134,29 @@
   TSFProgramSettings settings(SteadfileSettings()->GetUserSettings());
   settings.SetSkinActive(true);
   settings.SaveSettings();
+  const QString entry = QStringLiteral("LookAndFeel/SkinActive");
+  // A restart of the program: without the reset the next object would share the store of settings
+  // and see its values without reading the file.
+  SteadfileSettings()->ResetGlobalInstance();
+  TSFProgramSettings saved(SteadfileSettings()->GetUserSettings());
+  EXPECT_FALSE(saved.Options()->ValueExists(entry)) << "the new store is empty until loaded";
+  saved.SetSkinActive(false);
+  saved.LoadSettings();
+  EXPECT_TRUE(saved.SkinActive());
   // Puts False over the True just saved, so the file now disagrees with the state held in
   // settings.
-  settings.Options()->SetValue(QStringLiteral("LookAndFeel/SkinActive"), QStringLiteral("False"));
+  settings.Options()->SetValue(entry, QStringLiteral("False"));
   settings.Options()->Save();
+  SteadfileSettings()->ResetGlobalInstance();
   TSFProgramSettings again(SteadfileSettings()->GetUserSettings());
+  EXPECT_FALSE(again.Options()->ValueExists(entry)) << "the new store is empty until loaded";
   // Set to true first, so that the false seen after LoadSettings can only have come from the
   // stored value.
   again.SetSkinActive(true);
   again.LoadSettings();
   EXPECT_FALSE(again.SkinActive());
-  settings.Options()->SetValue(QStringLiteral("LookAndFeel/SkinActive"), QStringLiteral("garbage"));
+  // Into the store of again itself, since settings holds another one.
+  again.Options()->SetValue(entry, QStringLiteral("garbage"));
   // The state is false from the load above. A reader that fell back to true on text it cannot read
   // would show here.
   again.ReadSkinSettings();
